The pointer filter tests leave some of the filter's rules unproven. The events of another extension, another type and the core protocol are too short to hold a position, so a length check alone turns them away. The pointer events also share one window and one timestamp, so no case shows that a newer event displaces an older one. Please cover full-length events that are not pointer events, a newer event at another time and in another window, a filter that has seen no event, and a filter built without the extension's opcode. The filter itself must not change.

The canvas relies on this filter for exact positions, so a filter that accepts the wrong event would move the pointer to a place it never was. The tests should therefore fail as soon as one of the conditions for accepting an event disappears. At present some of those conditions can disappear without any test noticing, because the events meant to exercise them are also wrong in a second way.

The clearest case is `foreign`, built by `genericEvent(INPUT_OPCODE + 1, XI_MOTION, 0)`. It has another extension's opcode, but it also has a length of 0. A position needs the y coordinate at offset 48, as `pointerEvent` writes it, and a length of 0 does not reach that far. If the filter compared no opcode at all but still checked the length, it would return early and `foreign` would be ignored just the same. `otherType` has the same flaw with `XI_ENTER` and length 0.

Those short events still have their own use. They show that nothing is read past the end of a small block, which is what that test is named for, so I keep them exactly as they are. I only put a comment above them saying that they are too short for a position whatever their kind, and that whole events of other kinds have their own test. Otherwise a later reader could take `foreign` as proof that the opcode is compared.

For the whole events I start from `pointerEvent` with length 12 and spoil one property at a time: the extension byte becomes `INPUT_OPCODE + 1`, the type becomes a key press, or the first byte becomes `MOTION_NOTIFY`. Everything else stays valid, including the window and the timestamp. Suppose the filter ignores the opcode. With today's length 0 event it still answers (10, 20) and the mistake passes. With the new event it records (30, 40) for the same `WINDOW` and `TIME`, and the comparison with (10, 20) fails.

I choose a key press for the wrong type rather than a full-length `XI_ENTER`. A key press of the extension is laid out like its pointer events, with the same time, window and coordinates, so only the type can rule it out. It is also plainly not a pointer event, whereas an enter event is caused by the pointer and leaves more room for argument about what the filter should do with it. The core protocol case is artificial, since no core event has this length, but it isolates the check on the first byte.

The second gap comes from `pointerEvent` writing the constants `TIME` and `WINDOW` into every block. The class promises the position of the last event, but events with identical keys cannot distinguish a filter that keeps one record from a filter that collects a record per window and time. Both would answer with the newest position for that single key. I give `pointerEvent` two trailing parameters, `window` and `time`, whose defaults are the present constants, so the existing calls produce the same bytes as before.

With these parameters the sequence is simple. An event at (1.5, 2.5) carries `WINDOW` and `TIME`, and one at (3.5, 4.5) carries `WINDOW` and `LATER`. After both, the filter must answer (3.5, 4.5) for the later time and false for `TIME`. A third event carries `OTHER_WINDOW` at the same `LATER`, and then the query for `WINDOW` at `LATER` must be false. The first step changes only the time and the second changes only the window, so a failure shows which of the two keys is at fault.

A filter that has received nothing needs its own check as well. Its window and time members start at 0, so the query for window 0 at time 0 matches them, and only the `valid_` flag can make the answer false. Asking for `WINDOW` and `TIME` alone would pass even without that flag. I ask both questions, because the first is the ordinary case and the second is the one that depends on the flag.

The constructor's default opcode is -1, meaning that no extension is known. A filter built that way must take no event, not even a complete motion event. I feed it the usual opcode and then 255, which is what -1 becomes when it is narrowed to a byte. An implementation that compared the two as bytes would accept the second event. Both blocks use the same window and timestamp, so one query at the end covers them: if either had been recorded, it would return true.

Several of these cases ask for a position and then compare it, so I add a small `expectPosition` helper. It stops at a failed lookup before comparing a point that was never filled in. In the refusal test I call it after each event instead of once at the end, and a `SCOPED_TRACE` names the kind of event. A single final check would report a wrong position without saying which of the three events caused it.

I leave some behaviour out on purpose. I do not check what happens to the output point when the answer is false, and I do not query a timestamp wider than 32 bits, because the interface promises nothing about either. The new expectations follow from what the class says about itself, so the filter probably meets them as it stands, but that still has to be confirmed by running the tests. If one fails, the filter deserves a look before the expectation does.

@@ -18,8 +18,11 @@
 constexpr std::uint16_t XI_MOTION = 6;
 constexpr std::uint16_t XI_BUTTON_PRESS = 4;
 constexpr std::uint16_t XI_ENTER = 7;
+constexpr std::uint16_t XI_KEY_PRESS = 2;  // laid out as the pointer events are
 constexpr std::uint32_t WINDOW = 0x2a00007;
+constexpr std::uint32_t OTHER_WINDOW = 0x2a00019;
 constexpr std::uint32_t TIME = 98765;
+constexpr std::uint32_t LATER = TIME + 8;
 
 struct Block {
     std::unique_ptr<unsigned char[]> bytes;
@@ -44,13 +47,22 @@
 }
 
 // A pointer event of the extension at a position in 16.16 fixed point.
-Block pointerEvent(std::uint16_t type, std::uint32_t length, std::int32_t x, std::int32_t y) {
+Block pointerEvent(std::uint16_t type, std::uint32_t length, std::int32_t x, std::int32_t y,
+                   std::uint32_t window = WINDOW, std::uint32_t time = TIME) {
     Block block = genericEvent(INPUT_OPCODE, type, length);
-    put(block, 12, TIME);
-    put(block, 24, WINDOW);
+    put(block, 12, time);
+    put(block, 24, window);
     put(block, 44, x);
     put(block, 48, y);
     return block;
+}
+
+// Checks that the filter knows the event in the window at the time, and its position.
+void expectPosition(const kit::PointerFilter& filter, std::uint32_t window, std::uint32_t time,
+                    const QPointF& expected) {
+    QPointF at;
+    ASSERT_TRUE(filter.position(window, time, at));
+    EXPECT_EQ(at, expected);
 }
 
 bool feed(kit::PointerFilter& filter, Block& block, const char* type = "xcb_generic_event_t") {
@@ -60,6 +72,23 @@
 
 constexpr std::int32_t fixed(double v) {
     return static_cast<std::int32_t>(v * 65536);
+}
+
+TEST(PointerFilterTest, KnowsNoPositionBeforeTheFirstPointerEvent) {
+    const kit::PointerFilter filter(INPUT_OPCODE);
+    QPointF at;
+    EXPECT_FALSE(filter.position(WINDOW, TIME, at));
+    EXPECT_FALSE(filter.position(0, 0, at));  // the window and time it starts with
+}
+
+TEST(PointerFilterTest, TakesNoEventWithoutTheOpcodeOfTheExtension) {
+    kit::PointerFilter filter;
+    Block motion = pointerEvent(XI_MOTION, 12, fixed(10), fixed(20));
+    feed(filter, motion);
+    put(motion, 1, std::uint8_t{255});  // the default opcode, -1, cut to a byte
+    feed(filter, motion);
+    QPointF at;
+    EXPECT_FALSE(filter.position(WINDOW, TIME, at));
 }
 
 TEST(PointerFilterTest, RecordsTheExactPositionOfACompletePointerEvent) {
@@ -84,6 +113,7 @@
     Block motion = pointerEvent(XI_MOTION, 12, fixed(10), fixed(20));
     feed(filter, motion);
 
+    // All too short for a position, whatever their kind; whole events of other kinds have their own test.
     Block foreign = genericEvent(INPUT_OPCODE + 1, XI_MOTION, 0);
     Block otherType = genericEvent(INPUT_OPCODE, XI_ENTER, 0);
     Block empty = genericEvent(INPUT_OPCODE, XI_MOTION, 0);
@@ -100,4 +130,40 @@
     EXPECT_EQ(at, QPointF(10, 20));
 }
 
+TEST(PointerFilterTest, AnswersForTheLatestPointerEventAlone) {
+    kit::PointerFilter filter(INPUT_OPCODE);
+    Block first = pointerEvent(XI_MOTION, 12, fixed(1.5), fixed(2.5));
+    Block later = pointerEvent(XI_MOTION, 12, fixed(3.5), fixed(4.5), WINDOW, LATER);
+    Block elsewhere = pointerEvent(XI_MOTION, 12, fixed(5.5), fixed(6.5), OTHER_WINDOW, LATER);
+    QPointF at;
+    feed(filter, first);
+    feed(filter, later);
+    expectPosition(filter, WINDOW, LATER, QPointF(3.5, 4.5));
+    EXPECT_FALSE(filter.position(WINDOW, TIME, at));
+    feed(filter, elsewhere);
+    expectPosition(filter, OTHER_WINDOW, LATER, QPointF(5.5, 6.5));
+    EXPECT_FALSE(filter.position(WINDOW, LATER, at));
+}
+
+// Each event is a complete pointer event but for one property, so that its length cannot rule it out.
+TEST(PointerFilterTest, RefusesWholeEventsOfOtherKinds) {
+    kit::PointerFilter filter(INPUT_OPCODE);
+    Block motion = pointerEvent(XI_MOTION, 12, fixed(10), fixed(20));
+    feed(filter, motion);
+    const auto expectRefused = [&filter](const char* kind, Block& block) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(feed(filter, block));
+        expectPosition(filter, WINDOW, TIME, QPointF(10, 20));
+    };
+
+    Block foreign = pointerEvent(XI_MOTION, 12, fixed(30), fixed(40));
+    put(foreign, 1, std::uint8_t{INPUT_OPCODE + 1});
+    expectRefused("another extension", foreign);
+    Block key = pointerEvent(XI_KEY_PRESS, 12, fixed(30), fixed(40));
+    expectRefused("key press", key);
+    Block core = pointerEvent(XI_MOTION, 12, fixed(30), fixed(40));
+    put(core, 0, MOTION_NOTIFY);
+    expectRefused("core protocol", core);
+}
+
 }  // namespace
